The terminal picture tests say more than they check. The thin-line test promises that a one-pixel line keeps the colour most of its block has, yet it only counts rows without blanks, so a line in the wrong colour or on the wrong dots passes. Only the first and last braille dots of a cell are tested, which leaves the other six free to be swapped. Please make these tests pin which dot of a cell a pixel lights and which colour a given cell is shown in, with the existing guarantees kept and the presenter itself left alone.

The helper `visible_lines` turns the output of `terminal_picture` into lines of characters. When it meets an escape byte it jumps past the next `m`, `H` or `J` and forgets what the sequence said. That suits checks on size and text, but it means that no test built on those lines can ask which colour a particular cell has.

The consequence shows in `ThinLinesSurviveTheReduction`. Its comment says that the line still shows "in the colour most of the block has", and its setup draws a short line in colour 14 just under a long one in colour 7, clearly to create a contest between two colours. The assertion then counts rows in which no cell is a space and expects 1. Nothing about colour is examined, so the second line in the setup has no effect on what the test can detect.

The same count is also loose about shape. Any glyph other than a space counts as lit, and the row may be anywhere. A presenter that drew the line with the bottom dots of a cell, or several rows too high, would still give a count of 1. The loop condition `row + 2 < lines.size()` also stops one row before the last picture row when the picture has no text below it.

The dot mapping has a similar gap. `LightsTheDotsOfLitPixelsInTheirColour` checks pixel (0, 0) as U+2801 and pixel (639, 479) as U+2880, which are the top-left and bottom-right dots of a cell. Braille numbering is irregular: the left column from top to bottom uses the bits 0x01, 0x02, 0x04 and 0x40, and the right column uses 0x08, 0x10, 0x20 and 0x80. An implementation that counted the bits straight down the columns would get the two tested corners right and the bottom-left dot wrong.

To check colours I want the parser to remember them. The new `shown_lines` walks the output in the same way as before, but it keeps the parameters of the last sequence ending in `m` and stores them beside each character in a `ShownLine`. I treat the parameter `0` as the empty string, because a reset puts the terminal back to its own colour, and a cell after a reset should compare equal to one before any colour sequence.

I considered searching the raw output for strings such as the one that ends in `[91m` followed by a glyph, as the existing colour test does. That works for one isolated dot, but it does not say where the dot is. It also cannot describe a run of cells that shares a single colour sequence, which a presenter may well emit for a long line. Recording the colour in force for each cell is independent of how often the presenter repeats a sequence.

`visible_lines` keeps its name, its parameter and its return type, and becomes a thin layer that takes only the text from `shown_lines`. Checks that care about characters alone therefore stay as they are, and there is still one parser rather than two that could drift apart. I also add a small helper, `light_pixel`, because lighting one pixel takes a colour, a move and a line to the same point, and the dot tests need that repeatedly.

For the dot mapping I use one picture at 400 x 200, where the existing test already relies on one pixel per dot. Dot number `dot` goes into cell column `dot`, at x = `2 * dot + dot / 4` and y = `dot % 4`. For example, dot 3 lights pixel (6, 3), the bottom-left dot of cell 3, which must be U+2840. Dot 4 lights pixel (9, 0), the top-right dot of cell 4, which must be U+2808. The expected string holds all eight glyphs and one space after them, so a dot that leaks into the ninth cell is caught too.

In the thin-line test the terminal is 80 x 25 and the picture has no text. The picture is then 64 cells wide and 24 high, that is 128 x 96 dots, and each dot stands for exactly 5 x 5 pixels. Pixel rows 241 and 242 both fall into dot row 48, which is the top dot row of cell row 12. Every cell of that row must be U+2809, both top dots, and the other 23 rows must be blank. Because the ratio is a whole number, this expectation does not depend on how the presenter rounds.

The colour contest is confined to the first dot. It covers x from 0 to 4, with five pixels of colour 7 in row 241 and four of colour 14 in row 242, so colour 7 has the majority. The last cell contains only colour 7, which makes it a sound reference, and I require all 64 cells to have the same colour as that one. If the first cell came out in colour 14, the present count would still be 1 and the test would pass; under the new comparison the first entry differs and the test fails.

I compare with the last cell rather than writing down an ANSI code for colour 7, because the present checks only establish codes for colours 12 and 10. Those two I do pin by position: the cell at row 0, column 0 must carry `91`, and the cell at row 119, column 319 must carry `92`. This follows directly from the two raw-string checks that already exist, and it also shows that the parser really records colours, so the comparison in the thin-line test cannot pass merely because every entry is empty.

One question I leave open on purpose is which colour a cell takes when its separate dots disagree. The comment speaks of a block of pixels behind a dot, and a terminal cell has a single foreground colour, so the presenter must have some rule, but I would have to check which one before writing an expectation. The raw-string checks and the cleared-screen check stay in place, and the program's behaviour does not change.

@@ -9,25 +9,45 @@
 #include "output/display_text.h"
 
 namespace {
-// The output's lines with the escape sequences taken out; a braille cell
-// counts as one character.
-std::vector<std::u32string> visible_lines(const std::string& out) {
-  std::vector<std::u32string> lines(1);
+// One line of the output: its characters and, for each of them, the
+// parameters of the colour sequence in force ("" for the terminal's own).
+struct ShownLine {
+  std::u32string text;
+  std::vector<std::string> colours;
+};
+
+// The output's lines with the escape sequences taken out of the text; a
+// braille cell counts as one character.
+std::vector<ShownLine> shown_lines(const std::string& out) {
+  std::vector<ShownLine> lines(1);
+  std::string colour;
   for (std::size_t i = 0; i < out.size();) {
     const unsigned char c = static_cast<unsigned char>(out[i]);
     if (c == 0x1b) {
-      i = out.find_first_of("mHJ", i) + 1;
+      const std::size_t end = out.find_first_of("mHJ", i);
+      if (out[end] == 'm') colour = out.substr(i + 2, end - i - 2);
+      if (colour == "0") colour.clear();  // a reset
+      i = end + 1;
     } else if (c == '\n') {
       lines.emplace_back();
       ++i;
     } else if (c >= 0xE0) {
-      lines.back() += static_cast<char32_t>((c & 0x0F) << 12 | (out[i + 1] & 0x3F) << 6 | (out[i + 2] & 0x3F));
+      lines.back().text += static_cast<char32_t>((c & 0x0F) << 12 | (out[i + 1] & 0x3F) << 6 | (out[i + 2] & 0x3F));
+      lines.back().colours.push_back(colour);
       i += 3;
     } else {
-      lines.back() += static_cast<char32_t>(c);
+      lines.back().text += static_cast<char32_t>(c);
+      lines.back().colours.push_back(colour);
       ++i;
     }
   }
+  return lines;
+}
+
+// The characters of those lines alone.
+std::vector<std::u32string> visible_lines(const std::string& out) {
+  std::vector<std::u32string> lines;
+  for (const ShownLine& line : shown_lines(out)) lines.push_back(line.text);
   return lines;
 }
 
@@ -36,6 +56,12 @@
   display_graphics_mode(d);
   display_text(d, std::string(15, ' ') + "350" + std::string(20, ' ') + "00" + std::string(40, ' '));
   return d;
+}
+
+void light_pixel(Display& d, int x, int y, int colour) {
+  display_colour(d, colour);
+  display_move(d, x, y);
+  display_line(d, x, y);
 }
 }  // namespace
 
@@ -68,21 +94,32 @@
 TEST(TerminalPicture, LightsTheDotsOfLitPixelsInTheirColour) {
   Display d;
   display_graphics_mode(d);
-  display_colour(d, 12);
-  display_move(d, 0, 0);
-  display_line(d, 0, 0);
-  display_colour(d, 10);
-  display_move(d, 639, 479);
-  display_line(d, 639, 479);
+  light_pixel(d, 0, 0, 12);
+  light_pixel(d, 639, 479, 10);
   const std::string out = terminal_picture(d, 400, 200);  // one pixel per dot
   const std::vector<std::u32string> lines = visible_lines(out);
   ASSERT_EQ(lines.size(), 121u);
   EXPECT_EQ(lines[0][0], U'\u2801');        // top-left dot
   EXPECT_EQ(lines[119][319], U'\u2880');    // bottom-right dot
   EXPECT_EQ(lines[0][1], U' ');
+  const std::vector<ShownLine> shown = shown_lines(out);
+  EXPECT_EQ(shown[0].colours[0], "91");
+  EXPECT_EQ(shown[119].colours[319], "92");
   EXPECT_NE(out.find("\x1b[91m\xe2\xa0\x81"), std::string::npos) << "light red as bright red";
   EXPECT_NE(out.find("\x1b[92m\xe2\xa2\x80"), std::string::npos) << "light green as bright green";
   EXPECT_EQ(out.rfind("\x1b[H\x1b[J", 0), 0u) << "the picture starts on a cleared screen";
+}
+
+// The braille bits do not simply count down the columns: the bottom row's two
+// dots have the highest bits.
+TEST(TerminalPicture, GivesEachDotOfACellItsOwnBrailleBit) {
+  Display d;
+  display_graphics_mode(d);
+  // One dot per cell: down the left column in cells 0 to 3, down the right in 4 to 7.
+  for (int dot = 0; dot < 8; ++dot) light_pixel(d, 2 * dot + dot / 4, dot % 4, 15);
+  const std::vector<std::u32string> lines = visible_lines(terminal_picture(d, 400, 200));  // one pixel per dot
+  ASSERT_EQ(lines.size(), 121u);
+  EXPECT_EQ(lines[0].substr(0, 9), U"\u2801\u2802\u2804\u2840\u2808\u2810\u2820\u2880 ");
 }
 
 // A dot stands for a block of pixels: a one-pixel line still shows when the
@@ -96,14 +133,16 @@
   display_colour(d, 14);
   display_move(d, 0, 242);
   display_line(d, 3, 242);
-  const std::vector<std::u32string> lines = visible_lines(terminal_picture(d, 80, 25));
-  int lit_rows = 0;
-  for (std::size_t row = 0; row + 2 < lines.size(); ++row) {
-    bool all_lit = true;
-    for (const char32_t cell : lines[row]) all_lit = all_lit && cell != U' ';
-    lit_rows += all_lit;
+  const std::vector<ShownLine> lines = shown_lines(terminal_picture(d, 80, 25));
+  ASSERT_EQ(lines.size(), 25u);
+  // A dot is 5 x 5 pixels here: both lines fall in dot row 48, the top dots of cell row 12.
+  for (std::size_t row = 0; row < 24; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_EQ(lines[row].text, std::u32string(64, row == 12 ? U'\u2809' : U' '));
   }
-  EXPECT_EQ(lit_rows, 1);
+  // Only the first dot has pixels of colour 14, four against five of colour 7;
+  // the last cell has colour 7 alone, and the whole line must look like it.
+  EXPECT_EQ(lines[12].colours, std::vector<std::string>(64, lines[12].colours.back()));
 }
 
 TEST(TerminalPicture, EndsWithTheDrawingsTextOnItsOwnLines) {
